A worked solution prints a number in book form when its power of ten is written as in "1,6x10E-19". The program's own constant style, "1,38*10E-23", is quoted raw instead, and so is the same power with a × or · sign, with blanks around the sign, or with a small e. These spellings should also come out as "1,38 · 10⁻²³", so that one working does not mix two notations.

partsOf trims the text and then handles a written-out power of ten with a single literal replacement: "x10E" becomes "E". That matches one spelling exactly, with a small x, no blanks and a capital E. Any other spelling keeps its product sign in t, and the parser behind it probably stops at that sign and reports that the text is not a number. The header promises that such a text comes back trimmed, as it stands. The gap matters because the comment on NumberText::localized gives "1,38*10E-23" as the way the program writes its decimal constants, and the working quotes numbers through BookNumber::fromText.

For "1,38*10E-23" the replacement finds no "x10E", so t is unchanged and the working shows "1,38*10E-23". With the new reduction, t becomes "1,38E-23", which should be printed as "1,38 · 10⁻²³". For "1,6 x 10E-19" the blank between x and 10 defeats the literal today. Afterwards, the blanks on both sides of the sign go away together with the sign and the 10, which leaves "1,6E-19". "1,6x10E-19" reduces to "1,6E-19" both before and after.

I could add more replace calls, but four signs, optional blanks and two cases of the letter multiply into a long list, and the number of blanks is not fixed. Removing every blank from the text up front is worse, because "1 2" would then read as 12. A small helper that finds the first product sign, skips the blanks around it and requires "10E" after them covers all the combinations in one rule. It hands the rest of partsOf the same plain exponent form as now, so the parsing itself does not need to change.

The helper must leave everything else alone. A text already in book form, such as "7,2 · 10¹⁸", contains a product sign, but no E follows the 10, so it is returned untouched. I also leave "10^-19" out: nothing in the number syntax described in the headers uses a caret, and printing such a text as a number could hide that the program does not read it. A text with several product signs is only examined at the first one, and any remaining sign should still make the parser refuse it. A bare "10E" without exponent digits is reduced just as "x10E" is today, so I do not change how a missing exponent is treated.

No signature changes, so GraphModel, WorkingText and Situation compile as they are, and they see a difference only for the newly accepted spellings. A test should pin "1,38*10E-23", one case each for × and ·, a case with blanks and one with a small e. It should also keep "1,6x10E-19" and check that "7,2 · 10¹⁸" and a caret form come back as they stand. It still has to be checked that no existing expectation quotes a starred constant raw.

@@ -9,6 +9,31 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isProductSign(QChar c) { return c == u'x' || c == u'*' || c == u'×' || c == u'·'; }
+
+// A power of ten written out as a product ("1,6x10E-19", "1,38*10E-23", "1,6 × 10e-19")
+// reduced to the plain exponent of the fields ("1,6E-19"). Any other text, also one that
+// is in book form already ("7,2 · 10¹⁸"), is returned as it stands.
+QString withPlainExponent(const QString& text)
+{
+    const qsizetype n = text.size();
+    qsizetype sign = 0;
+    while (sign < n && !isProductSign(text[sign]))
+        ++sign;
+    if (sign == n)
+        return text;
+    qsizetype before = sign;
+    while (before > 0 && text[before - 1].isSpace())
+        --before;
+    qsizetype after = sign + 1;
+    while (after < n && text[after].isSpace())
+        ++after;
+    if (!text.mid(after).startsWith(QStringLiteral("10E"), Qt::CaseInsensitive))
+        return text;
+    // The "10" goes with the sign, the E stays.
+    return text.left(before) + text.mid(after + 2);
+}
 
 // A number text taken apart: sign, the digits before and after the separator, the
 // written exponent. Empty when the text is not in the fields' syntax.
@@ -24,7 +49,7 @@
 std::optional<Parts> partsOf(QStringView text, QChar separator)
 {
     QString t = text.trimmed().toString();
-    t.replace(QStringLiteral("x10E"), QStringLiteral("E"));
+    t = withPlainExponent(t);
     Parts p;
     qsizetype i = 0;
     const qsizetype n = t.size();
